When the blue screen shows, the 8-bit signal-loss stage still works out the full degradation for the pixels it covers: chroma turn, flicker, edge cross-colour with its two side samples, dropout and snow. The blue field or its snow then overwrites that colour completely, so a lost signal costs the whole degradation plus the blue screen. Covered pixels should skip the degradation, both in the one-pixel form and in the span form, while pixels the blue screen leaves alone are still degraded. The output must stay bit for bit the same, including the raised wire dropout and noise.

The one-pixel form runs its steps in a straight line. It settles the slot and the loss, derives the keep, turns the chroma, applies the flicker, the edge cross-colour, the dropout and the snow, converts back into `s.R`, `s.G` and `s.B`, and only then calls `SignalLossBlueScreen<Kernel8>`. The span form has the same shape. It reads the side samples first, gathers lanes, runs `SignalLoss8Lanes`, copies the result into the states and finally calls `SignalLossBlueScreenBy<Kernel8>` on each pixel whose `blueAt[j]` is set.

The blue screen is not a tint over that result. `SignalLossBlueScreenBy` always calls `CoverWithBlueScreen` with a weight of 1, and at that weight the blend returns the field itself, whatever the colour was, even a NaN. For a covered pixel, then, everything between the keep and the blue screen is computed and thrown away. In the span form that includes two bilinear reads per pixel, or a copy of kept ones, on every connection type except 4.

The order can change because the decision needs nothing from the degradation. `SignalLossBlueScreenShows` reads the slot, the burst, the keep and the seed key from the work record, and `tBase`, `wDrop` and `wSpd` from the state. All of those are final once `SignalLossSlotAndLoss` and `SignalLossKeep` have run. The steps in between write only the working Y′, I′, Q′ and the state's colour. Neither the decision nor the field reads those, so asking the question right after the keep gives the same answer.

In the one-pixel form this becomes an early exit. After `SignalLossKeep(w)`, a covered pixel takes its field through `SignalLossBlueScreenBy` and returns, and the trailing blue-screen call goes away. The test joins `ctx.blueScreenEnable` with `SignalLossBlueScreenShows`. I put it in a small local helper, `SignalLossCovered8`, because the span form has to ask exactly the same question and the two must not drift apart.

For the span form I consider simply guarding the expensive parts with `blueAt[j]`, but that fits badly. The side samples, the sines and the lanes all work on dense arrays of `m` places, so a guard inside the loops would still leave covered pixels in each batch. Shrinking the list `on` is a better match: the batched steps already take a list and a count, and they need not know that anything was dropped.

The decision also belongs in the memoised start. `LineSpanMemo` already keys on `wSpd`, `wDrop`, `tBase`, `wSeed`, `wireSeverity`, `glitchEvent`, `fieldIndex` and `wNoise`, which covers every state input the decision uses, directly or through the work record. Today `blue` is refreshed only when `fresh[j]` is set, so the frequency is unchanged. Inside the lambda I pass `lone`, not `q`, because event 5 has already raised `lone.wDrop` at that point, and the present code likewise decides from the raised value.

The loop that takes the start now compacts as it goes. It walks the old list with `p`, writes the dropout and the noise back to the pixel, and either covers the pixel and moves on, or stores it at `rest` and advances `rest`. Writing `on[rest]` in place is safe because `rest` never exceeds `p`, and `on[p]` is copied into `at` before anything is written. The writes to `q.wDrop` and `q.wNoise` stay ahead of the cover. Later stages may read those fields, and the field's own snow threshold uses `wNoise`.

Compaction could have broken the `fresh` flags, since the loops below carry `drift`, `flicker`, `dropout` and `snow` from one place to the next. If a fresh pixel left the list and a pixel relying on its values stayed, the stale ones would be used. That cannot happen here, because the cover is part of the memoised value: pixels sharing a start either all stay or all leave. The first one that stays from any start is therefore the one that made it, and it is marked fresh. `freshRow` compares with the previous remaining pixel, which is also correct: when `made` is false, that is the previous active pixel of the same start.

The side samples have to move below the compaction, otherwise the largest saving is lost. Their present comment says that nothing before the edge step moves the position or the blue screen, and that is no longer true of every pixel, since covered ones now get their field earlier. It does still hold for the pixels left in the list. Each tap is put under the blue screen of its own pixel only, so a covered neighbour has no effect on it. I move the gathering into `ReadSignalLossSides8`, which keeps the span function readable and gives the corrected comment a natural place.

The kept ringing taps need a closer look, because `RingingKeptFor` compares the whole span rather than the list. It checks the states pointer, the count `n`, the view and every pixel's `fx` and `fy`. `CoverWithBlueScreen` writes the field, the weight, the colour and `crossTaken`, but no position, so the comparison comes out as before. I still pass the full `n` to both that check and `SpanSourceView8`, and use the shortened `m` only for the places.

Take a span of eight active pixels on one row, connection type 0, all with the same memo inputs and the blue screen showing. At present `m` is 8, so sixteen side positions are prepared, the sine arrays run over eight entries, the lanes run, and then eight pixels are overwritten. Where the field's `level` comes to 0.75, such a pixel ends at 0.015, 0.0375 and 0.585. With the new order the same eight pixels get those values in the first loop, `rest` stays 0, and the function returns before any side sample or sine.

A mixed span shows the bookkeeping. Suppose pixels 0 to 2 share a start that is covered, and pixels 3 to 5 share another that is not. After the loop `on` begins with 3, 4, 5 and `m` is 3, with `fresh[0]` true and the next two false. The right samples sit at places 0 to 2 and the left ones at 3 to 5. Previously the same three pixels occupied places 3 to 5 of six, with the same flags, so they receive the same inputs in different lanes. The lane form is documented as giving the same bits in every lane, so their colours should not change.

With the blue screen disabled, `SignalLossCovered8` short-circuits to false, nothing leaves the list, and the only difference is that the side samples are read after the start instead of before it. Spans with no active pixel still return at the first check, ahead of the work array, so the ordinary case of a healthy signal pays nothing extra. That is why I keep the initial listing loop instead of folding it into the compaction.

A test should pin equality rather than speed. It should run `StageSignalLossSpan` over states where some starts are covered and others are not, and compare colour, `blueWeight`, `blueField`, `crossTaken`, `wDrop` and `wNoise` bit for bit with `StageSignalLoss` on copies of the same states. Glitch event 5 should be among the cases, as should connection type 4 and a covered pixel whose incoming colour is NaN. Because both forms change together, fixed expected values for a covered pixel are also worth having.

@@ -1,8 +1,10 @@
 // Stage group 8 of the 8-bit kernel: signal-loss degradation and blue screen.
-// Over a span, the edge cross-colour's side samples of every pixel that runs
-// are read together, the slot, the loss, the keep and the row's draws (the
-// phase drift, the flicker, the dropout, the snow's band and whether the blue
-// screen shows) are taken once while their inputs keep their bits, and the
+// The blue screen covers a pixel outright, so whether it shows is settled right
+// after the loss and the degradation runs only where it does not.
+// Over a span, the slot, the loss, the keep, the blue screen's cover and the
+// row's draws (the phase drift, the flicker, the dropout and the snow's band)
+// are taken once while their inputs keep their bits, the edge cross-colour's
+// side samples of every pixel left to degrade are read together, and the
 // budgeted sines of the phase error, the chroma turn and the edge wave run in
 // lanes.
 #include <cstddef>
@@ -19,27 +21,43 @@
 
 namespace kova {
 
+namespace {
+
+// Whether the blue screen covers pixel s with its work w (the slot, the loss
+// and the keep taken, wDrop as event 5 leaves it). The blue field or its snow
+// then replaces the colour outright, whatever the degradation would have left.
+bool SignalLossCovered8(const KOVARenderContext& ctx, const PixelState& s, const SignalLossWork& w) {
+  return ctx.blueScreenEnable && SignalLossBlueScreenShows<Kernel8>(ctx, s, w);
+}
+
+}  // namespace
+
 void StageSignalLoss(const KOVARenderContext& ctx, PixelState& s) {
   if (!SignalLossActive(s)) return;
   SignalLossWork w;
   SignalLossSlotAndLoss<Kernel8>(ctx, s, w);
   SignalLossKeep(w);
+  if (SignalLossCovered8(ctx, s, w)) {
+    SignalLossBlueScreenBy<Kernel8>(ctx, s, w);
+    return;
+  }
   SignalLossChroma(s, w, SignalLossPhase<Kernel8>(ctx, s, w), 1.0f);
   SignalLossFlicker<Kernel8>(ctx, s, w);
   SignalLossEdgeCrossColour<Kernel8>(ctx, s, w);
   SignalLossLinePairDropout<Kernel8>(ctx, s, w);
   SignalLossSnow<Kernel8>(ctx, s, w);
   scalar_form::SignalLossBackOf<ScalarLane>(w.loss, w.c.y, w.c.i, w.c.q, s.R, s.G, s.B);
-  SignalLossBlueScreen<Kernel8>(ctx, s, w);
 }
 
 namespace {
 
 // What the slot, the loss and the keep leave (SignalLossSlotAndLoss and
-// SignalLossKeep), with the wire's dropout and noise as event 5 leaves them.
+// SignalLossKeep), with the wire's dropout and noise as event 5 leaves them and
+// whether the blue screen covers the pixel (SignalLossCovered8).
 struct SignalLossStart {
   SignalLossWork w;
   float wDrop, wNoise;
+  bool covered;
 };
 
 // The side samples (tap 0 right, tap 1 left of place j at j and m + j, of
@@ -69,6 +87,23 @@
   return true;
 }
 
+// The side samples of the m pixels s[on[j]] left to degrade, of a span of n:
+// tap 0 (right) of pixel on[j] at j, tap 1 (left) at m + j, taken from the kept
+// reads where they serve, else read together. Nothing in the stage moves these
+// pixels' positions or puts them under the blue screen, so the samples can be
+// read ahead of the other steps.
+void ReadSignalLossSides8(const KOVARenderContext& ctx, const PixelState* s, int32_t n, const int32_t* on, int32_t m,
+                          SpanTapBlocks& sides) {
+  for (int32_t j = 0; j < m; ++j) {
+    const PixelState& q = s[on[j]];
+    sides.x[j] = q.fx + 1.0f;
+    sides.x[size_t(m + j)] = q.fx - 1.0f;
+    sides.y[j] = sides.y[size_t(m + j)] = q.fy;
+  }
+  const SamplerView* view = SpanSourceView8(ctx, s, n);
+  if (!TakeKeptSignalLossSides8(view, s, n, on, m, sides)) ReadSpanTapBlocks<Kernel8>(ctx, view, s, on, m, 2, sides);
+}
+
 }  // namespace
 
 void StageSignalLossSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
@@ -77,32 +112,23 @@
   for (int32_t p = 0; p < n; ++p)
     if (SignalLossActive(s[p])) on[m++] = p;
   if (m == 0) return;
-  // The side samples: nothing before the edge step moves the position or the
-  // blue screen, so they are read first.
-  // Tap 0 (right) of pixel on[j] at j, tap 1 (left) at m + j.
-  const bool edge = ctx.connType != 4;
-  SpanTapBlocks sides;
-  if (edge) {
-    for (int32_t j = 0; j < m; ++j) {
-      const PixelState& q = s[on[j]];
-      sides.x[j] = q.fx + 1.0f;
-      sides.x[size_t(m + j)] = q.fx - 1.0f;
-      sides.y[j] = sides.y[size_t(m + j)] = q.fy;
-    }
-    const SamplerView* view = SpanSourceView8(ctx, s, n);
-    if (!TakeKeptSignalLossSides8(view, s, n, on, m, sides)) ReadSpanTapBlocks<Kernel8>(ctx, view, s, on, m, 2, sides);
-  }
-  // The slot, the loss and the keep, taken once while the inputs they read keep
-  // their bits. Every other value the row shares (the phase drift, the flicker,
-  // the dropout, the snow's band and whether the blue screen shows) reads only
-  // those values and inputs, and the row: it is taken again only where they
-  // were taken again (fresh) or the row changed (freshRow).
+  // The slot, the loss, the keep and whether the blue screen covers the pixel,
+  // taken once while the inputs they read keep their bits. A covered pixel takes
+  // the blue field here and leaves the list: the steps below run on the rest
+  // alone. Pixels that share a start share its cover, so they stay or leave
+  // together and the first of them that stays is the fresh one.
+  // Every other value the row shares (the phase drift, the flicker, the dropout
+  // and the snow's band) reads only those values and inputs, and the row: it is
+  // taken again only where they were taken again (fresh) or the row changed
+  // (freshRow).
   LineSpanMemo<8, SignalLossStart> start;
   SignalLossWork w[kPixelSpanWidth];
   bool fresh[kPixelSpanWidth], freshRow[kPixelSpanWidth];
   float phase[kPixelSpanWidth], wave[kPixelSpanWidth];
-  for (int32_t j = 0; j < m; ++j) {
-    PixelState& q = s[on[j]];
+  int32_t rest = 0;
+  for (int32_t p = 0; p < m; ++p) {
+    const int32_t at = on[p];
+    PixelState& q = s[at];
     bool made = false;
     const SignalLossStart& st =
         start.Get({InputBits(q.wSpd), InputBits(q.wDrop), InputBits(q.tBase), InputBits(q.wSeed),
@@ -115,15 +141,26 @@
                     SignalLossKeep(taken.w);
                     taken.wDrop = lone.wDrop;
                     taken.wNoise = lone.wNoise;
+                    taken.covered = SignalLossCovered8(ctx, lone, taken.w);
                     return taken;
                   });
-    fresh[j] = made;
-    freshRow[j] = made || j == 0 || q.py != s[on[j - 1]].py;
-    w[j] = st.w;
     q.wDrop = st.wDrop;
     q.wNoise = st.wNoise;
-    phase[j] = SignalLossPhaseWave(q);
-  }
+    if (st.covered) {
+      SignalLossBlueScreenBy<Kernel8>(ctx, q, st.w);
+      continue;
+    }
+    fresh[rest] = made;
+    freshRow[rest] = made || rest == 0 || q.py != s[on[rest - 1]].py;
+    w[rest] = st.w;
+    phase[rest] = SignalLossPhaseWave(q);
+    on[rest++] = at;
+  }
+  m = rest;
+  if (m == 0) return;
+  const bool edge = ctx.connType != 4;
+  SpanTapBlocks sides;
+  if (edge) ReadSignalLossSides8(ctx, s, n, on, m, sides);
   VectorMathOver(VectorMathOp::kSin, phase, nullptr, size_t(m), wave);
   float phi[kPixelSpanWidth], turnSin[kPixelSpanWidth], turnCos[kPixelSpanWidth];
   float drift = 0.0f;
@@ -139,20 +176,17 @@
     VectorMathOver(VectorMathOp::kSin, phase, nullptr, size_t(m), wave);
   }
   // The per-pixel arithmetic in lanes (SignalLoss8Lanes), its inputs gathered
-  // here; then the blue screen pixel by pixel.
+  // here.
   SignalLossSpanLanes lanes;
-  bool blueAt[kPixelSpanWidth];
   float flicker = 0.0f;
   SignalLossDropout dropout{};
   SignalLossSnowDraw snow{};
-  bool blue = false;
   int32_t flakeSeed = 0, grainSeed = 0;
   for (int32_t j = 0; j < m; ++j) {
     PixelState& q = s[on[j]];
     const SignalLossWork& v = w[j];
     if (fresh[j]) {
       flicker = SignalLossFlickerFactor<Kernel8>(ctx, v, SignalLossFlickerWave(q));
-      blue = ctx.blueScreenEnable && SignalLossBlueScreenShows<Kernel8>(ctx, q, v);
       flakeSeed = SignalLossFlakeSeed(v);
       grainSeed = SignalLossGrainSeed(v);
     }
@@ -163,7 +197,6 @@
     SetSignalLossLane(lanes, j, q, v, turnCos[j], turnSin[j], flicker, dropout, snow, flakeSeed, grainSeed);
     if (edge)
       SetSignalLossEdgeLane(lanes, j, wave[j], SpanTapBlockAt(sides, size_t(j)), SpanTapBlockAt(sides, size_t(m + j)));
-    blueAt[j] = blue;
   }
   SignalLoss8Lanes(ctx, lanes, m, edge);
   for (int32_t j = 0; j < m; ++j) {
@@ -171,7 +204,6 @@
     q.R = lanes.R[j];
     q.G = lanes.G[j];
     q.B = lanes.B[j];
-    if (blueAt[j]) SignalLossBlueScreenBy<Kernel8>(ctx, q, w[j]);
   }
 }
 
